When Qt can start no platform because the display is missing, the program ends with one Czech line, and whatever Qt logged before that is lost. This holds even for somebody who has switched on Qt's diagnostics, with QT_DEBUG_PLUGINS or with logging rules for Qt's own categories, to learn why the platform did not start.

In that case Qt's held messages should appear on standard error, in Qt's usual message format, with the Czech line after them. The exit status stays the same. Without such diagnostics, the Czech line alone should still be printed.

Hold keeps each message that Qt logs while the application object is being built. When a fatal message arrives and DisplayProblem returns a non-empty reason, the present code writes MissingDisplayLine(problem) to stderr, flushes, and calls _exit with kNoDisplayStatus. The contents of held are not used on that path, so they vanish with the process.

For an ordinary user this is right, because one clear Czech sentence is better than a page of plugin output. It is wrong for somebody who has set QT_DEBUG_PLUGINS=1 or a rule such as qt.qpa.*=true in QT_LOGGING_RULES. That person has asked Qt to explain itself, and the program discards the explanation in the very failure they are studying. The remedy is to write the held messages out when diagnostics were requested, and otherwise to leave the output alone.

The first question is how to recognise the request. QT_DEBUG_PLUGINS is easy: qEnvironmentVariableIntValue gives 0 when the variable is unset, is 0 or is not a number, and any other value counts as a request. Logging rules are harder, because they can come from an environment variable or from a configuration file, and a rule may just as well silence something. I do not want to parse them.

The held messages already carry the answer. Qt keeps debug messages of its own categories, whose names begin with "qt.", switched off until a rule enables them. A held QtDebugMsg in such a category therefore means that somebody turned it on. Warnings cannot serve as the sign, since Qt emits those by default and a plain missing display would then become noisy. Debug messages in other categories do not count either, because a library may log them without anybody asking. I compare the prefix with qstrncmp, which also accepts a null category.

The second question is how to write the messages. Calling PassOnHeld before the Czech line looks tempting, but this code runs inside a message handler. Qt guards against recursion there: a message logged from within a handler on the same thread is not given to any handler, so its category and the configured pattern would be lost. Logging a critical message again can also abort the program when QT_FATAL_CRITICALS is set, and then neither the Czech line nor the promised exit status would be reached.

So I format each message with qFormatLogMessage and write it to stderr directly, just as the Czech line is written today. This respects QT_MESSAGE_PATTERN and cannot trigger an abort. The context is rebuilt from the stored file, line, function and category. One consequence is that a pattern containing a time shows when the message is written, not when it first arrived. I accept that, because the order of the messages is preserved and that is what matters most for this diagnosis.

Take a run without a display in which Qt logs a warning in category qt.qpa.xcb with the text "could not connect to display", followed by its fatal message. With no diagnostics requested, stderr holds only the line beginning "talvoran: chybí grafické prostředí:", and the same is true afterwards. With QT_DEBUG_PLUGINS=1, the present code still gives only that line. The new code first writes the messages held so far, among them "qt.qpa.xcb: could not connect to display" under Qt's default pattern, then the fatal text, and finally the Czech line. Both runs exit with status 1.

Hold appends a message before it looks at the type, so the fatal one is already the last entry in held when the display is checked. I want to keep that order, since the fatal text usually lists the available platform plugins, and a short comment should say that it matters. The Czech line comes after everything else, so it stays at the bottom of the terminal where the user looks first. A pattern can also reduce a message to nothing, and in that case I skip it so that no blank line is printed.

No further locking is needed, because Hold already owns heldLock when it reads held. The single fflush after the Czech line covers the details too, and it has to stay before _exit, which does not flush stdio buffers. The class comment in the header speaks of the one Czech line. That remains accurate for a run without diagnostics, and a sentence about the diagnostic case can follow there separately.

A test should start the program with no reachable display and check three runs. With neither variable set, stderr must equal the Czech line exactly. With QT_DEBUG_PLUGINS=1, stderr must contain more than that line and must end with it. With QT_DEBUG_PLUGINS=0 and no logging rules, stderr must again be the Czech line alone. Every run must exit with status 1. A further run with QT_DEBUG_PLUGINS=1 and QT_FATAL_CRITICALS=1 would be useful if Qt logs nothing critical before its fatal message, because it pins down that writing the details does not abort.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -60,8 +61,40 @@
     held.clear();
 }
 
+void WriteError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether somebody has asked Qt for its diagnostics: with QT_DEBUG_PLUGINS, or
+// with logging rules. Qt keeps the debug messages of its own categories to itself
+// until a rule turns them on, so a held one shows that there is such a rule.
+bool DetailsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    return std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
+        return message.type == QtDebugMsg && qstrncmp(message.category, "qt.", 3) == 0;
+    });
+}
+
+// Writes the held messages to standard error in Qt's own format. They do not go
+// through a logger again: Qt calls no handler from within a handler, and under
+// QT_FATAL_CRITICALS a critical one could abort the program before its last line.
+void WriteHeld() {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        if (line.isEmpty()) {
+            continue;  // QT_MESSAGE_PATTERN can leave nothing of a message
+        }
+        WriteError(line.toStdString() + '\n');
+    }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
+    // A fatal message is held as well, so that WriteHeld ends with it.
     held.push_back({type, context.file, context.line, context.function, context.category, text});
     if (!watching) {
         PassOnHeld();  // a thread of Qt's that logged as the watch went
@@ -71,8 +104,11 @@
         return;
     }
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
-        const std::string line = MissingDisplayLine(problem);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (DetailsWanted()) {
+            WriteHeld();
+        }
+        // After the details, where the user looks first.
+        WriteError(MissingDisplayLine(problem));
         std::fflush(stderr);
         // Qt is half built: nothing of it is to be torn down.
         _exit(kNoDisplayStatus);
